The weather-radar link tests only ever have one open device on a link. A link that sent messages or closes to the wrong device, or left a second one open, could pass them unnoticed.

Please cover two open devices on one link. They should stay distinct, get their own messages and close independently. When the link is closed or destroyed, both should close before the connection does. A foreign device that merely shares an open device's handle must be ignored. Also cover two pictures of one device with separate change counters, and a second device on the library without messages and picture.

The link is built to hold several devices: `deviceCount()` reports how many it has, and `openDevice` returns the existing device when the library answers with a handle that is already open. The tests never use that with two open devices. The device test works with one device on handle 7, plus `zero`, whose handle is -1 and which is never open in the library. So nothing checks what happens when two real handles are open together.

That matters because some plausible mistakes look correct with one device. Suppose the lookup in `openDevice` returned the first open device whatever the handle. Asking for the same handle twice would still give the same pointer. Likewise, a message path that used the handle of the first device would log 7, and 7 is what a single device on that handle expects.

The first thing I need is a way to choose the handle. `StandIn::set` with `"rxpWxOpenDevice"` already does this, since the device test uses it to make the library return -1. Setting the result and then calling `openDevice` is a pair I would repeat many times, so I put it in a small helper, `openWithHandle`. The chosen result stays in force until the next `set` or `reset`, and the helper's comment says so, because a later plain `openDevice` would otherwise be surprising.

With handles 7 and 9, the basic expectations follow directly. The two pointers differ, each `handle()` gives its own number, and `deviceCount()` is 2. Asking again for 7 returns `left`, asking again for 9 returns `right`, and the count stays at 2. A lookup that always returned the first device would give the same pointer for 7 and 9, so `EXPECT_NE(left, right)` would fail.

For messages I interleave the two devices instead of sending everything to one and then everything to the other. The calls are `left->sendInt(15, 2)`, `right->sendInt(15, 3)`, `right->sendDouble(8, 47.5)` and `left->sendInt(15, 4)`. The log should read `rxpWxMsg 7 15 2 0`, `rxpWxMsg 9 15 3 0`, `rxpWxMsg 9 8 47.500000` and `rxpWxMsg 7 15 4 0`. Returning to `left` at the end matters, because it catches a handle remembered from the latest call. The double is there because `sendDouble` is a separate function and probably has its own path to the library.

Closing one device must leave the other alone. After `link.closeDevice(left)` I expect `rxpWxCloseDevice 7` followed by `rxpWxGDIDelete zeroed`, a count of 1, and `right` still open on 9 and still able to send. Then the library gives 7 again, and the link must hold two devices once more. I do not compare the new pointer with the old `left`, because the old object is freed and the allocator may reuse its address.

Closing the whole link needs more care. I do not want to fix which of the two devices closes first, since the interface promises only that the devices close before the connection. So I count lines instead of comparing the full log: one close for 7, one for 9, two `rxpWxGDIDelete zeroed`, and one `rxpWxClose 3`. The last of these must also end the log. A small `countOf` does the counting, and a link that closed only its first device would give 0 for `rxpWxCloseDevice 9`.

The same expectations should hold when a link goes out of scope without `close()`. The destructor probably just calls `close()`, but a caller relies on the effect either way, so I run both ways through one loop. In the pass that calls `close()` first, the destructor then runs on a link that is already closed. I read the log only after the scope ends, so a second close of the connection would show as a count of 2. Reading the log there is safe because the test's own `StandIn` keeps the library loaded.

There is also a gap in the check for foreign devices. `stranger` has handle 5, which no device of the link has, so it would be ignored whether `closeDevice` compared objects or handles. A `twin` built with handle 7 separates the two: comparing handles would close the link's real device and drop `deviceCount()` to 0, while comparing objects leaves it at 1. The interface says that devices not belonging to the link are ignored, so 1 is the right answer.

In the same test, the answers 0 and -1 come while handle 7 is still open. I want to show that neither disturbs it. After the refused open, a library answer of 7 must still lead to `first`, and the count must be 2, namely `first` and `zero`. This happens before the `reset()` that precedes `closeDevice(zero)`, so the log expectations after it see the same calls as before.

Drawing has a similar gap with a single counter. The counter belongs to the caller, so two pictures of one device should each track their own state. With `counter` already up to date, a fresh `otherCounter` of -1 must still draw, and afterwards it must equal `counter`, because no feed came in between. Then both calls return false. After one more `sendMessage(1, 0, 0)` each returns true once and then false. If the link kept the last drawn count itself, the second picture would miss its drawing.

I keep the two-picture case on one device on purpose. Whether the test library keeps its change counter per device or for the whole library still has to be checked, and the header does not settle it. A test that fed one device and expected the other to stay unchanged would rest on that guess.

For the library without messages and picture, a second device on handle 9 should also send nothing, so `sendInt(15, 2)` gives 0 and the log stays empty. Closing it should still reach the library, because `gdiDelete` is there and the close entry point should be as well. The expected log is `rxpWxCloseDevice 9` and then `rxpWxGDIDelete zeroed`, which also shows that the missing entry points do not get in the way of closing the right device.

All the present expectations stay as they are, and the new ones build on the log format they already use. The comment at the top of the tests lists what is covered, so it should mention two devices side by side and two pictures of one device. Nothing in the link itself should have to change for these cases; if one fails, it points at a real mix-up between devices.

@@ -1,7 +1,8 @@
 // The weather-radar library bridge over the host's stand-in library, loaded
 // through the system's loader from its absolute path: the version gate, the
-// connection, devices (a returned 0, the same device twice), their messages
-// with pointer-sized values, closing, and the library without its message
+// connection, devices (a returned 0, the same device twice, two open side by
+// side), their messages with pointer-sized values, two pictures of one
+// device, closing, and the library without its message
 // and picture entry points.
 #include "hardware/weather_radar_link.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using radar_test::StandIn;
+
+// Opens a device for which the library gives this handle. The library goes on giving it until the
+// next set or reset.
+WeatherRadarDevice* openWithHandle(StandIn& standIn, WeatherRadarLink& link, long handle) {
+    standIn.set("rxpWxOpenDevice", handle);
+    return link.openDevice(500, 6);
+}
+
+// How many times the line stands in the log.
+std::size_t countOf(const std::string& log, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
 
 TEST(WeatherRadarLink, TheVersionGateAcceptsTheNewestAndRefusesBeyondBeforeConnecting) {
     StandIn standIn;
@@ -89,6 +104,10 @@
     EXPECT_EQ(zero->sendInt(15, 2), 0);
     standIn.set("rxpWxOpenDevice", -1);
     EXPECT_EQ(link.openDevice(500, 6), nullptr);
+    // Neither answer disturbs the open device: it is still found by its handle, beside the one
+    // that never opened.
+    EXPECT_EQ(openWithHandle(standIn, link, 7), first);
+    EXPECT_EQ(link.deviceCount(), 2u);
 
     standIn.reset();
     link.closeDevice(zero);
@@ -98,6 +117,9 @@
     // one device with handle 7.
     WeatherRadarDevice stranger(5);
     link.closeDevice(&stranger);
+    // The handle alone does not make a device the link's own: this one shares the open device's.
+    WeatherRadarDevice twin(7);
+    link.closeDevice(&twin);
     EXPECT_EQ(link.deviceCount(), 1u);
     link.close();
     // The order matters: the device is closed and its picture deleted while the connection is
@@ -106,6 +128,71 @@
     EXPECT_EQ(link.deviceCount(), 0u);
     EXPECT_EQ(link.connection(), -1);
     EXPECT_EQ(weatherRadarEntryPoints().message, nullptr) << "the closed link forgets the entry points";
+}
+
+TEST(WeatherRadarLink, TwoOpenDevicesKeepTheirOwnHandlesAndCloseApart) {
+    StandIn standIn;
+    WeatherRadarLink link;
+    ASSERT_EQ(link.open(nullptr, 1, 0, VELTRA_RADAR_STANDIN_WHOLE), WeatherRadarLink::kConnected);
+    WeatherRadarDevice* left = openWithHandle(standIn, link, 7);
+    WeatherRadarDevice* right = openWithHandle(standIn, link, 9);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->handle(), 7);
+    EXPECT_EQ(right->handle(), 9);
+    // Each handle leads back to its own device, and not just to the first or the latest one.
+    EXPECT_EQ(openWithHandle(standIn, link, 7), left);
+    EXPECT_EQ(openWithHandle(standIn, link, 9), right);
+    EXPECT_EQ(link.deviceCount(), 2u);
+
+    // The messages alternate, so a handle remembered from an earlier call would show in the log.
+    standIn.reset();
+    left->sendInt(15, 2);
+    right->sendInt(15, 3);
+    right->sendDouble(8, 47.5);
+    left->sendInt(15, 4);
+    EXPECT_EQ(standIn.log(), "rxpWxMsg 7 15 2 0\nrxpWxMsg 9 15 3 0\nrxpWxMsg 9 8 47.500000\nrxpWxMsg 7 15 4 0\n");
+
+    standIn.reset();
+    link.closeDevice(left);
+    EXPECT_EQ(standIn.log(), "rxpWxCloseDevice 7\nrxpWxGDIDelete zeroed\n");
+    EXPECT_EQ(link.deviceCount(), 1u);
+    EXPECT_TRUE(right->isOpen());
+    standIn.reset();
+    right->sendInt(15, 2);
+    EXPECT_EQ(standIn.log(), "rxpWxMsg 9 15 2 0\n") << "the other device goes on";
+
+    // The library may give a closed device's handle again; the link then has two devices once more.
+    left = openWithHandle(standIn, link, 7);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(left->isOpen());
+    EXPECT_EQ(link.deviceCount(), 2u);
+}
+
+TEST(WeatherRadarLink, AClosedOrDestroyedLinkClosesBothDevicesBeforeTheConnection) {
+    StandIn standIn;
+    for (const bool closeFirst : {true, false}) {
+        standIn.reset();
+        {
+            WeatherRadarLink link;
+            ASSERT_EQ(link.open(nullptr, 1, 0, VELTRA_RADAR_STANDIN_WHOLE), WeatherRadarLink::kConnected);
+            ASSERT_NE(openWithHandle(standIn, link, 7), nullptr);
+            ASSERT_NE(openWithHandle(standIn, link, 9), nullptr);
+            standIn.reset();
+            if (closeFirst) link.close();
+        }
+        // Which device closes first is left open; each closes once, and the connection comes last.
+        const std::string log = standIn.log();
+        const std::string last = "rxpWxClose 3\n";
+        EXPECT_EQ(countOf(log, "rxpWxCloseDevice 7\n"), 1u) << log;
+        EXPECT_EQ(countOf(log, "rxpWxCloseDevice 9\n"), 1u) << log;
+        EXPECT_EQ(countOf(log, "rxpWxGDIDelete zeroed\n"), 2u) << log;
+        EXPECT_EQ(countOf(log, last), 1u) << log;
+        ASSERT_GE(log.size(), last.size());
+        EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    }
 }
 
 TEST(WeatherRadarLink, MessagesCarryIntegersAndTheAddressOfADouble) {
@@ -139,6 +226,20 @@
     EXPECT_TRUE(device->drawIfChanged(&picture)) << "without a counter it draws every time";
     // Without a picture to draw into, the call returns false.
     EXPECT_FALSE(device->drawIfChanged(nullptr));
+
+    // Two pictures of one device, each with its own counter: drawing one does not bring the other
+    // up to date, and one feed makes both draw again.
+    std::int32_t otherCounter = -1;
+    WeatherRadarPicture otherPicture;
+    EXPECT_TRUE(device->drawIfChanged(&otherPicture, &otherCounter));
+    EXPECT_EQ(otherCounter, counter);
+    EXPECT_FALSE(device->drawIfChanged(&otherPicture, &otherCounter));
+    EXPECT_FALSE(device->drawIfChanged(&picture, &counter));
+    device->sendMessage(1, 0, 0);
+    EXPECT_TRUE(device->drawIfChanged(&picture, &counter));
+    EXPECT_TRUE(device->drawIfChanged(&otherPicture, &otherCounter));
+    EXPECT_FALSE(device->drawIfChanged(&picture, &counter));
+    EXPECT_FALSE(device->drawIfChanged(&otherPicture, &otherCounter));
 }
 
 TEST(WeatherRadarLink, ALibraryWithoutMessagesAndPictureStillConnectsButSendsNothing) {
@@ -159,6 +260,16 @@
     // The empty log proves that neither the message nor the draw reached the library, although
     // drawIfChanged returned true.
     EXPECT_EQ(standIn.log(), "");
+
+    // A second device sends nothing either, but it still closes in the library by its own handle.
+    WeatherRadarDevice* other = openWithHandle(standIn, link, 9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, device);
+    standIn.reset();
+    EXPECT_EQ(other->sendInt(15, 2), 0);
+    EXPECT_TRUE(standIn.log().empty());
+    link.closeDevice(other);
+    EXPECT_EQ(standIn.log(), "rxpWxCloseDevice 9\nrxpWxGDIDelete zeroed\n");
 }
 
 }  // namespace
